Some ZIP writers store member names with backslashes ("word\document.xml") or start them at the archive's root ("./word/document.xml", "/word/document.xml"). Today only the letter case of a name may differ from the one asked for, so such a workbook or document is treated as if its parts were missing, although the archive holds them. Members stored under these spellings should be found and opened too, ignoring case as before. Where an archive also holds a member that today's search finds, that one must still be chosen. Messages should keep naming the member as it was asked for.

Both places that look a member up, `Has` and `Open`, make the same call: `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in letter case and nothing else. A name stored with another separator, or with a prefix that only says "from the root of the archive", is a different string for this call, so the result is negative.

The formats name their parts with forward slashes and without a leading slash or dot, and the readers ask for them in that form: "word/document.xml", "xl/workbook.xml", "content.xml". Not every ZIP writer keeps to this. A tool that takes its names straight from Windows paths writes backslashes, and one that packs the current folder may put "./" before each name. The contents of such an archive are sound, and only the labels differ.

Take an archive whose text part is stored as "word\document.xml". Under the present lines, `Has("word/document.xml")` compares a negative index with 0 and returns false. `Open` with the same name throws a `ReadError` saying that the archive has no word/document.xml and is not a workbook or document read here. That sends the user looking for a missing part that is in fact there. Since the readers tell the format by calling `Has`, the file is probably refused before `Open` is ever reached.

The simplest remedy would be to call `zip_name_locate` again with the slashes turned into backslashes. It covers one spelling, but "./word/document.xml", "/word/document.xml" and "./word\document.xml" would each need a further call, and a name that mixes both separators would need every combination. Comparing each stored name with the wanted one under a single rule covers all of these in one pass, so I prefer a walk over the entries with `zip_get_num_entries` and `zip_get_name`.

The rule itself is small. `WithoutRoot` drops any run of leading separators and of "." followed by a separator from the stored name. `SameMember` then compares what is left byte by byte, reading a stored backslash as a slash and ignoring the case of ASCII letters. With the stored name "./XL\Workbook.xml" and the wanted name "xl/workbook.xml", the prefix "./" goes, the remaining "XL\Workbook.xml" has the same 15 bytes in length as the wanted name, and every pair of bytes agrees. `FindMember` therefore returns that entry's index, where the present call finds nothing.

I want the leniency on the stored side only. The name asked for comes from the readers, who write it as the format does, so there is no reason to reinterpret it. A wanted name that itself contains a backslash or starts with a slash is still matched by `zip_name_locate` when the archive holds it in that spelling, and the second pass does not widen its meaning.

The order of the two searches matters. An archive could hold both "word/document.xml" and "word\document.xml", and today the first of these is opened. `FindMember` therefore runs the present `zip_name_locate` call first and returns its result whenever it finds something. The looser comparison runs only after that call has failed, so any member that is found today is found at the same index. If several entries match only loosely, the one with the lowest index is taken.

`Has` and `Open` have to agree, because readers ask `Has` first and then open the same name. Sharing one function keeps that promise better than two copies of a longer search. It also suggests a better return type: `FindMember` gives a `std::optional<zip_uint64_t>`, so the absence of a member is no longer encoded as a negative number, and the index goes into `zip_stat_index` and `zip_fopen_index` without a cast.

The dot prefix needs care. A dot may be dropped only when a separator follows it, otherwise ".rels" would lose its first character. Likewise "../word/document.xml" must stay as it is, since its second byte is another dot and not a separator. Folders inside the name are not skipped either: "report/word/document.xml" is still a different member, because guessing which inner folder is the document's root goes beyond a difference in spelling.

For case I use a small ASCII comparison rather than `std::tolower`, whose result depends on the C locale. The parts that the readers ask for by fixed names are plain ASCII, and bytes outside the ASCII letters are compared as they stand. `zip_get_name` may return null, so such an entry is passed over instead of being turned into a `std::string_view`. The extra walk happens only when the first search fails, and a search that ignores case probably has to go through the entries anyway, so a missing name should cost about twice what it does now.

The stream keeps the requested name in `m_name`, not the stored one. A message about a damaged member then says "word/document.xml" whichever separator the archive uses, and the message for a missing member likewise repeats the name that was asked for. No message text changes, so the translation catalogue needs nothing new. Once an index is found, the rest of `Open` works from it in the same way as now, including the bound computed from the packed size, so a member found by the looser comparison gets no special treatment.

A test should build small archives whose single part is stored as "word\document.xml", "./word/document.xml", "/word/document.xml" and "./WORD\Document.xml", and check for each that `Has("word/document.xml")` is true and that `Member` returns the stored bytes. Another archive should hold the backslash spelling first and the slash spelling second, with different contents, and the second must be the one read. Finally, "../word/document.xml" and "report/word/document.xml" must leave `Has` false, and `Open` must still throw the present message about the missing member.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <zip.h>
 
@@ -19,6 +21,53 @@
     return ReadError(Msg("the archive's member %1$s unpacks to far more than a workbook or "
                          "document holds (a ZIP bomb?); not read",
                          name));
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// ASCII only, whatever the locale: the formats name their parts in ASCII.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A stored name without the "/" or "./" that some writers begin it with. A dot goes only with a
+// separator after it: ".rels" and "../a" stay as they are.
+std::string_view WithoutRoot(std::string_view stored) {
+    while (!stored.empty()) {
+        if (IsSeparator(stored[0]))
+            stored.remove_prefix(1);
+        else if (stored.size() > 1 && stored[0] == '.' && IsSeparator(stored[1]))
+            stored.remove_prefix(2);
+        else
+            break;
+    }
+    return stored;
+}
+
+// Whether the archive's name `stored` is another spelling of `wanted`, which is written as the
+// formats write it ("word/document.xml"): "word\document.xml" and "./Word/document.xml" are.
+bool SameMember(std::string_view stored, std::string_view wanted) {
+    stored = WithoutRoot(stored);
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char s, char w) { return Lower(s == '\\' ? '/' : s) == Lower(w); });
+}
+
+// The index of the member `name`, case ignored; empty when the archive has none. A member stored
+// with backslashes or from the root is taken only when none has the name as it is asked for.
+std::optional<zip_uint64_t> FindMember(zip_t* zip, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return static_cast<zip_uint64_t>(index);
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto entry = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(zip, entry, 0);
+        if (stored != nullptr && SameMember(stored, name))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,18 +96,18 @@
 }
 
 bool ZipArchive::Has(const std::string& name) const {
-    // Case is ignored here and in Open alike, so a name found here can be opened in the same
+    // Open looks the name up in the same way, so a name found here can be opened in the same
     // spelling.
-    return zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    return FindMember(m_zip, name).has_value();
 }
 
 ZipArchive::Stream ZipArchive::Open(const std::string& name) {
-    const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = FindMember(m_zip, name);
+    if (!index)
         throw ReadError(Msg("the archive has no %1$s: not a workbook or document read here", name));
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+    if (zip_stat_index(m_zip, *index, 0, &stat) != 0)
         throw ReadError(Msg("the archive's member %1$s cannot be read", name));
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
         throw ReadError(Msg("the document is protected by a password: save it without one"));
@@ -66,6 +115,8 @@
     // 0 and leaves the member just the floor.
     const std::uint64_t packed = (stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? stat.comp_size : 0;
     Stream stream;
+    // The name asked for, not the archive's own spelling of it: messages name a part as the format
+    // does.
     stream.m_name = name;
     // 2000 packed bytes would allow 400000, so the floor of 1048576 applies; 100000 packed bytes
     // allow 20000000.
@@ -77,7 +128,7 @@
     if ((stat.valid & ZIP_STAT_SIZE) != 0 &&
         (stat.size > stream.m_most || stat.size > kMostInflated - m_inflated))
         throw Bomb(name);
-    stream.m_file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
+    stream.m_file = zip_fopen_index(m_zip, *index, 0);
     if (stream.m_file == nullptr)
         throw ReadError(Msg("the archive's member %1$s cannot be unpacked", name));
     return stream;
